The input tests tidy up only when they reach their last lines. If an assertion fails earlier, pipe ends stay open, and in the poll test descriptor 0 stays replaced for the rest of the process. The child process that writes the overlong line is never waited for. A failing input test should leave standard input and its descriptors as it found them, and leave no child behind. The reader's limits are also barely checked. Please cover a line of exactly the maximum length, a line one character longer, and many short lines that run across the reader's buffer.

The input tests work on real descriptors, so what they leave behind matters to the whole test program. At present UserInputPollsWithoutConsuming saves descriptor 0 by hand, puts a pipe in its place, and restores it in its last three lines. The two InputReader tests with pipes of their own likewise close the read end in their last line. That is correct only while control reaches those lines.

A failed ASSERT in googletest returns from the function it stands in. If the assertion on write(fds[1], "go\n", 3) fails in the poll test, the function returns at once. Descriptor 0 is then still the read end of the pipe, the write end is still open, and saved is lost as a local variable. Anything that later reads standard input in this process would wait on a pipe that nobody writes to.

OverlongLinesAreSkippedWhole has a second problem, because it forks a child to write more than the pipe holds and never waits for it. In a good run the child stays a zombie until the test program ends. If readLine fails early, the parent returns with fds[0] still open, so the child can stay blocked in its write for as long as the test program runs.

StdinPipe already shows the right idea, since its destructor puts descriptor 0 back however the test is left. It is defined below the poll test, though, and it always replaces standard input, so the tests that hand a descriptor to an InputReader cannot use it. It also leaves fds uninitialised if pipe fails, and its destructor then closes whatever numbers happen to be there.

I therefore split the ownership in it from the replacement of descriptor 0. A base class Pipe owns the two ends and closes them in its destructor. StdinPipe derives from it and only saves and restores descriptor 0. Both have to stand before the poll test, so the definition moves up to the place where unistd.h is included.

The order of destruction works in our favour. The destructor of StdinPipe runs before that of Pipe, so descriptor 0 is the saved one again before the pipe ends are closed. Both ends start as -1, and closing an end sets it back to -1. A failed pipe call therefore closes nothing, and a test that calls close_writer itself does not cause a second close of a number that may since belong to something else.

The child gets a class of its own, ChildPipe, which takes the text and forks in its constructor. I could make this a method of Pipe, but StdinPipe would then inherit it. A child forked from there would hold a second copy of the read end as descriptor 0, and waiting for it could hang. With a separate class the child closes the only read end it has, and the parent closes its write end straight away, so a child that ends early still gives the reader an end of input.

The destructor of ChildPipe has to close the read end before it calls waitpid. If a test stops reading halfway, the child may be blocked in write. Once no read end is open, that write fails or the child is ended by SIGPIPE, and waitpid returns. In the opposite order the parent would wait for a child that waits for the parent. If fork itself fails, the check in the constructor reports it, and the destructor skips the wait.

With that in place, long inputs need one line of setup, which makes the thin coverage of the reader's limits easy to mend. The present overlong line has MAX_LINE + 70000 characters. MAX_LINE is 1048576, so that line has 1118576, and the only accepted line beside it is "next". A reader whose limit was wrong by a few thousand characters in either direction would still pass.

The header of the reader says that lines longer than MAX_LINE are skipped, so a line of exactly 1048576 characters must come back in full and one of 1048577 must be skipped. The new case sends both, followed by "next". It expects the full text with lastLineSkipped false, then an empty line with the flag true, then "next" with the flag false, and finally the end of input. I send no carriage return here, because the header does not say whether it counts towards the limit, and a test should not settle that by accident.

For the longest line I compare with == inside EXPECT_TRUE and print only the length. EXPECT_EQ would put two texts of a megabyte each into the output on failure, which would bury the useful part. For the skipped line I check that its size is zero, for the same reason.

The other gap is the buffer. The reader keeps 65536 bytes, while the text in LinesWithoutLineEndsAndOneCarriageReturn is 23 bytes long, so a single read can take all of it. The overlong line does cross the buffer, but its text is thrown away. No present case in these tests checks that a line assembled from two reads is right, nor that a carriage return at the end of one read is dropped when the line end arrives with the next.

I use the numbers 10000 to 79999, each followed by "\r\n", which gives 70000 lines of seven bytes, or 490000 bytes. As 65536 leaves a remainder of 2 when divided by 7, the ends of successive full buffers fall at different places in a line. The third ends after 196608 bytes, which is just after the carriage return of 38086. A reader that looked for the carriage return only in the current buffer would return "38086\r" there, and the comparison with "38086" would fail. Because the lines are numbered, a lost or repeated line shows up too.

A pipe may return less than a full buffer, so I cannot promise that a cut falls at that exact byte in a given run. A temporary file would probably fix the positions, but it would bring a second kind of input source into these tests, and short reads are what a reader of standard input has to cope with anyway. The length of the text makes many cuts likely, and the expected lines are the same wherever they fall. The existing expectations all stay as they are, so the new setup should be judged by whether they still hold unchanged.

@@ -2,7 +2,8 @@
  * Checks the string helpers, the date texts, the input poll and the line reader. The input tests
  * put a pipe in place of descriptor 0 or hand one to an InputReader directly, so they decide
  * exactly which bytes are waiting and when the input ends. Those that replace descriptor 0 put the
- * saved one back, because it belongs to the whole process.
+ * saved one back, because it belongs to the whole process. The pipe classes below do this in their
+ * destructors, so it also happens when an ASSERT ends a test early.
  */
 #include "core/tools.h"
 
@@ -78,17 +79,85 @@
 
 }  // namespace
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A pipe that closes what is still open of it when the test is left.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds[0]; }
+    void write(const std::string& s) {
+        // The :: is needed because the member's own name hides the system call. A failed ASSERT
+        // leaves only this helper, not the test that called it.
+        ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
+    }
+    void close_reader() { close_end(fds[0]); }
+    void close_writer() { close_end(fds[1]); }
+
+  protected:
+    int fds[2] = {-1, -1};
+
+  private:
+    // Sets the descriptor to -1, so it is not closed a second time.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe that stands in for standard input while the test runs.
+class StdinPipe : public Pipe {
+  public:
+    StdinPipe() : saved(dup(0)) { EXPECT_EQ(dup2(reader(), 0), 0); }
+    ~StdinPipe() {
+        dup2(saved, 0);
+        close(saved);
+    }
+
+  private:
+    int saved;
+};
+
+// A pipe that a child process fills, for texts longer than a pipe holds.
+class ChildPipe : public Pipe {
+  public:
+    explicit ChildPipe(const std::string& text) : child(fork()) {
+        if (child == 0) {
+            close_reader();
+            (void)!::write(fds[1], text.data(), text.size());
+            // Leaves the child without running the test program's exit handlers a second time.
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        // With this copy closed the child is the only writer, so if it ended early the reader
+        // would meet the end of input and not wait forever.
+        close_writer();
+    }
+    ~ChildPipe() {
+        // First the read end: a child still writing then stops, and the wait cannot hang.
+        close_reader();
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+
+  private:
+    pid_t child;
+};
+
 TEST(ToolsTest, UserInputPollsWithoutConsuming) {
-    int saved = dup(0), fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    StdinPipe p;
     // The pipe is empty but its write end is open, so there is neither data nor end of input.
     EXPECT_FALSE(userInput());
-    ASSERT_EQ(write(fds[1], "go\n", 3), 3);
+    p.write("go\n");
     EXPECT_TRUE(userInput());
     EXPECT_TRUE(userInput());  // still waiting: the poll reads nothing
     char buf[4] = {};
@@ -96,11 +165,8 @@
     // alone.
     EXPECT_EQ(read(0, buf, 3), 3);
     EXPECT_FALSE(userInput());
-    close(fds[1]);
+    p.close_writer();
     EXPECT_TRUE(userInput());  // end of input counts as input
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
 }
 
 }  // namespace
@@ -109,43 +175,14 @@
 
 namespace {
 
-// A pipe that stands in for standard input while the test runs.
-class StdinPipe {
-  public:
-    StdinPipe() : saved(dup(0)) {
-        EXPECT_EQ(pipe(fds), 0);
-        dup2(fds[0], 0);
-    }
-    ~StdinPipe() {
-        dup2(saved, 0);
-        close(saved);
-        close(fds[0]);
-        // close_writer() sets the descriptor to -1, so it is not closed a second time here.
-        if (fds[1] >= 0) close(fds[1]);
-    }
-    void write(const std::string& s) {
-        // The :: is needed because the member's own name hides the system call. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
-    }
-    void close_writer() {
-        close(fds[1]);
-        fds[1] = -1;
-    }
-
-  private:
-    int saved, fds[2];
-};
-
 TEST(InputReaderTest, LinesWithoutLineEndsAndOneCarriageReturn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
     // Short enough for the pipe to hold, so it can be written in full before anything is read. Of
     // the two CRs after "undo" only the one next to the line end is removed.
     const std::string text = "d\r\nundo\r\r\n\nm e2e4\r\nlast";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    close(fds[1]);
-    InputReader in(fds[0]);
+    p.write(text);
+    p.close_writer();
+    InputReader in(p.reader());
     std::string line;
     for (const char* want : {"d", "undo\r", "", "m e2e4", "last"}) {
         ASSERT_TRUE(in.readLine(line));
@@ -154,25 +191,11 @@
     EXPECT_FALSE(in.readLine(line));
     EXPECT_TRUE(in.pending());  // end of input counts as waiting input
     EXPECT_FALSE(in.readLine(line));
-    close(fds[0]);
 }
 
 TEST(InputReaderTest, OverlongLinesAreSkippedWhole) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    InputReader in(fds[0]);
-    // Written from a second thread of control: the pipe holds far less.
-    if (fork() == 0) {
-        close(fds[0]);
-        std::string big(InputReader::MAX_LINE + 70000, 'x');
-        big += "\nnext\n";
-        (void)!write(fds[1], big.data(), big.size());
-        // Leaves the child without running the test program's exit handlers a second time.
-        _exit(0);
-    }
-    // With this copy closed the child is the only writer, so if it ended early the reader would
-    // meet the end of input and not wait forever.
-    close(fds[1]);
+    ChildPipe p(std::string(InputReader::MAX_LINE + 70000, 'x') + "\nnext\n");
+    InputReader in(p.reader());
     std::string line;
     // A skipped line still counts as a line: the call returns true with empty text, and only the
     // flag tells it from a blank one.
@@ -182,7 +205,25 @@
     ASSERT_TRUE(in.readLine(line));
     EXPECT_FALSE(in.lastLineSkipped());
     EXPECT_EQ(line, "next");
-    close(fds[0]);
+}
+
+// A line of exactly the limit is read in full; one character more and it is skipped.
+TEST(InputReaderTest, LimitItselfIsStillALine) {
+    const std::string longest(InputReader::MAX_LINE, 'x');
+    ChildPipe p(longest + "\n" + longest + "x\nnext\n");
+    InputReader in(p.reader());
+    std::string line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_FALSE(in.lastLineSkipped());
+    // EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(line == longest) << line.size() << " characters";
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_TRUE(in.lastLineSkipped());
+    EXPECT_EQ(line.size(), 0u);
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_FALSE(in.lastLineSkipped());
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(in.readLine(line));
 }
 
 // The poll that ends a search sees what the reader has buffered but not
@@ -206,4 +247,20 @@
     EXPECT_TRUE(userInput());
 }
 
+// Each line takes seven bytes, which divides no power of two. The ends of full buffers therefore
+// move through the line, and one of them falls between the carriage return and the line end.
+TEST(InputReaderTest, LinesAcrossBufferEndsStayWhole) {
+    const int first = 10000, last = 79999;
+    std::string text;
+    for (int n = first; n <= last; n++) text += std::to_string(n) + "\r\n";
+    ChildPipe p(text);
+    InputReader in(p.reader());
+    std::string line;
+    for (int n = first; n <= last; n++) {
+        ASSERT_TRUE(in.readLine(line)) << n;
+        ASSERT_EQ(line, std::to_string(n));
+    }
+    EXPECT_FALSE(in.readLine(line));
+}
+
 }  // namespace
